A wrapped text record gets its type size from the layout count alone: the line share of the box height, whatever the text. When the text wraps into more lines than the layout names, the extra lines are drawn at the same size and run below the box, over whatever lies there. Wrapped texts that need more lines than their layout should be set in smaller type, down to half the present size at the smallest, so that their lines keep to the height the layout's lines take. Texts that fit their layout must look exactly as they do today.

For a layout of two or more lines, `SetText` picks a face and asks for a height of `0.8f * bh / layout`. The text itself plays no part in that height. `Text` then hands the font and the box width to `addJustifiedText`, which starts a new line whenever the width runs out. Nothing compares the number of lines that come out with the number the layout promised.

The arithmetic shows where this goes wrong. The first baseline sits one font height below the top of the box, and every further line adds one more font height. With exactly `layout` lines, the last baseline lands at 0.8 of the box height, which leaves a fifth of the box for descenders. Each line beyond the layout moves the last baseline down by another full share.

Take a box 40 pixels high with layout 2, and a text that wraps into three lines. The share is 16 pixels, so the baselines fall at 16, 32 and 48 pixels below the top. The third line therefore sits 8 pixels below the bottom edge of the box. The renderer gives no sign of this, and whoever writes the label has to notice it by eye.

I want the type to shrink just enough for the block to stay within the height that the layout's own lines take, which is 0.8 of the box. Cutting the text with an ellipsis is the other obvious answer, and the modes with `lines == 0` already work that way. For wrapped layouts it would be wrong, because `TextDrawnWhole` returns true for them without looking at the text. Smaller type keeps that answer honest.

A simpler rule would be to treat an overlong text as if its layout were one higher, and to repeat that until it fits. Going from two lines to three that way drops the type by a third at once, even when the text misses two lines by a single letter. I prefer steps of 5 percent, taking the first size whose line count times its height fits the available height. A near miss then costs only a little size.

At the smaller size I let the text take more lines than the layout names, as long as the block fits. Insisting on the layout's count would force smaller type than the box needs. In the 40 pixel example, a text that stays at three lines fails at 70 percent, where three lines of 11.2 pixels take 33.6 against the 32 available. It passes at 65 percent, where three lines of 10.4 take 31.2. If the text already wraps into two lines at 95 percent, it stops there with 15.2 pixel type.

The shrinking needs a floor, because an arbitrarily long text would otherwise end up unreadable. I stop at half the layout's size. A text that fails at every size above that gets the half size without a further check, so it may still run long, but its lines are half as far apart as they are now. Going back to the full size in that case would be odd, since adding a word could then make the type jump up again.

The choice belongs in `SetText` rather than in `Text`. `SetText` is what tells the rest of the program which font a record is set in, and a size changed later, during drawing, would make its answer wrong. The signature and the `TextSetting` fields stay as they are. `lines` also remains the layout count, because it selects the wrapped mode and is not a measured number.

To count lines I lay the text out with the same call that draws it and count the changes of baseline from one glyph to the next. Putting that call in one small function used for both measuring and drawing keeps the wrapping rule in a single place. Measuring happens at the origin, because `SetText` does not know the position of the box. A break that hangs on the last bit of a float could in principle fall differently at another x, but I accept that.

Texts that fit today have to keep their exact size. At 100 percent the factor is 1.0f, so the height is the same `0.8f * bh / layout` as before. The available height is that share multiplied by the layout count, so a text with exactly `layout` lines compares two equal products and passes on the first try. Fewer lines pass as well, and an empty text counts zero lines and also passes.

One detail in `Text` needs care. A text narrower than the box moves down by 0.4 of a line's share, which suits a single short line. A text with explicit line breaks can be narrower than the box and still have more lines than its layout. Three short lines separated by breaks, in the 40 pixel box with layout 2, have baselines at 24, 40 and 56 today. After shrinking to 10.4 pixels, the 8 pixel shift would push the last one to 39.2, so its descenders would hang below the box.

I therefore apply the shift only when the line count is no larger than the layout. In that example the baselines become 10.4, 20.8 and 31.2. For a text narrower than the box, I expect only its explicit breaks to set the count, so the count should not depend on the type size. A narrow text within its layout keeps the shift it has now, including one that has explicit breaks.

The cost is modest. A wrapped text that fits needs one extra layout in `SetText`, plus one more in `Text` when it is narrower than the box. An overlong text needs at most ten layouts before the floor is taken. Lists are replayed into images only when they change, so this work does not recur every frame. `TextDrawnWhole` pays for the fitting too, although its result for wrapped layouts does not depend on it.

A test can check most of this through the font height that `SetText` returns. A short text with layout 3 in a box 30 pixels high must still get 8 pixel type, and a text with two explicit breaks in a wide 40 pixel box with layout 2 must get 10.4. A very long text must stop at half the share, and `TextDrawnWhole` must stay true for all three. An image test could also confirm that no pixel falls below the box for the text with explicit breaks.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Wrapped text that needs more lines than its layout is tried at smaller sizes, in percent of the
+// layout's own size: from 100 down in these steps, and never below the smallest.
+constexpr int kWrapPercentStep = 5;
+constexpr int kSmallestWrapPercent = 50;
 
 // Reads the fields of one record; the caller has checked that the whole
 // record lies below the list's used count.
@@ -574,6 +579,53 @@
     return text.contains("VELMORA");
 }
 
+// Lays a text out in lines wrapped to `width`, each line centred, the first on `baseline` and each
+// further one a font height lower. Measuring and drawing both use it, so they wrap alike.
+void ArrangeWrappedText(juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text, float x,
+                        float baseline, float width)
+{
+    glyphs.addJustifiedText(font, text, x, baseline, width, juce::Justification::horizontallyCentred);
+}
+
+// The number of lines a text takes when wrapped to `width`, 0 for an empty text.
+int WrappedLineCount(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    // Laid out at the origin, since only the changes of baseline matter here.
+    ArrangeWrappedText(glyphs, font, text, 0.0f, 0.0f, width);
+    int lines = 0;
+    float previous = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const float baseline = glyphs.getGlyph(i).getBaselineY();
+        if (i == 0 || baseline != previous)
+            ++lines;
+        previous = baseline;
+    }
+    return lines;
+}
+
+// The font of a wrapped text: the layout's own size when the text keeps to the layout's lines, else
+// the largest smaller size tried whose lines together are no higher than those would be.
+juce::Font FitWrappedFont(const ToolkitTypefaces& fonts, const char* face, const juce::String& text, int layout,
+                          float bw, float bh)
+{
+    // Each of the layout lines gets an equal share: height 30 over 3 lines gives 8-pixel type.
+    const float share = 0.8f * bh / static_cast<float>(layout);
+    const float available = static_cast<float>(layout) * share;
+    // Example: height 40 with 2 lines gives 16-pixel type and 32 pixels for all lines; a text that
+    // stays at three lines passes at 65 percent, with 3 * 10.4 = 31.2.
+    for (int percent = 100; percent > kSmallestWrapPercent; percent -= kWrapPercentStep)
+    {
+        const float height = share * (static_cast<float>(percent) / 100.0f);
+        const juce::Font font = fonts.FontFor(face, height);
+        if (static_cast<float>(WrappedLineCount(font, text, bw)) * height <= available)
+            return font;
+    }
+    // Longer texts stay at the smallest size, whatever number of lines they take.
+    return fonts.FontFor(face, share * (static_cast<float>(kSmallestWrapPercent) / 100.0f));
+}
+
 void Text(juce::Graphics& g, const ToolkitTypefaces& fonts, const Region& r, FieldReader& in, int textLength)
 {
     const auto box = ReadBox(r, in);
@@ -619,7 +671,8 @@
         return;
     }
 
-    // n lines of word-wrapped text.
+    // Word-wrapped text: up to n lines at the layout's own size, or smaller type when the text
+    // needs more lines than that.
     const float n = static_cast<float>(layout);
     const juce::Font& wrapped = setting.font;
     // Text whose box starts right of the clip is skipped.
@@ -627,13 +680,13 @@
         return;
     // The first baseline sits one font height below the top, and text narrower than the box moves
     // down by 0.4 of one line's share of the height. Example: height 30 with 3 lines adds 4
-    // pixels.
+    // pixels. Narrow text whose own line breaks give more than n lines stays at the top, since it
+    // needs the height.
     float baseline = box.getY() + wrapped.getHeight();
-    if (wrapped.getStringWidthFloat(text) < bw)
+    if (wrapped.getStringWidthFloat(text) < bw && WrappedLineCount(wrapped, text, bw) <= layout)
         baseline += 0.4f * bh / n;
     juce::GlyphArrangement glyphs;
-    // Wraps to the box width, with each line centred.
-    glyphs.addJustifiedText(wrapped, text, box.getX(), baseline, bw, juce::Justification::horizontallyCentred);
+    ArrangeWrappedText(glyphs, wrapped, text, box.getX(), baseline, bw);
     glyphs.draw(g);
 }
 } // namespace
@@ -641,7 +694,8 @@
 // Chooses the font and mode in a fixed order. A box more than twice as tall as wide reads upwards
 // whatever the text; then come two special text cases, then a single line by font id, then several
 // lines. lines is 0 for text drawn whole and cut, 1 for fitted text, and the layout count
-// otherwise.
+// otherwise. It stays the layout count when a wrapped text needs more lines than that and gets
+// smaller type.
 TextSetting SetText(const ToolkitTypefaces& fonts, const juce::String& text, int layout, int font, float bw,
                     float bh)
 {
@@ -682,8 +736,8 @@
         return s;
     }
     const char* face = font == DrawFont::ProstoOne ? "Prosto-One" : (font == DrawFont::Optima ? "Optima" : "bebas");
-    // Each of the layout lines gets an equal share: height 30 over 3 lines gives 8-pixel type.
-    s.font = fonts.FontFor(face, 0.8f * bh / static_cast<float>(layout));
+    // The only size that depends on the text: too many lines for the layout make the type smaller.
+    s.font = FitWrappedFont(fonts, face, text, layout, bw, bh);
     s.lines = layout;
     return s;
 }
@@ -703,7 +757,7 @@
 {
     const TextSetting s = SetText(fonts, text, layout, font, bw, bh);
     if (s.lines > 1)
-        return true; // wrapping is the layout's own
+        return true; // wrapping is the layout's own, and overlong text is set smaller, not cut
     if (s.lines == 0)
         return s.font.getStringWidthFloat(text) <= (s.upwards ? bh : bw); // else cut with an ellipsis
     juce::GlyphArrangement glyphs;
